ConvertToCentroids lets rounding into the centre of a multipoint. The vertices are added up and divided once, so the rounding of the running total ends up in the result. A multipoint with three vertices at X 0.1 gets 0.10000000000000002, which is off its own vertices, and listing the same vertices in another order can give another centre. The centre should be free of this accumulated error, so that coincident vertices like these give their own position. A repeated vertex must still count each time, and polygon and polyline centres must stay as they are.

For a multipoint layer, CentroidRun takes the mean of the vertices in MeanOfVertices. The present code copies the vertices into vertices_, adds every X into sumX and every Y into sumY, and divides each total by the count. Each addition rounds to the precision of the running total, not to the precision of a single coordinate. The total grows with the number of vertices and with their distance from the origin, so the rounding gets coarser along the way, and the division carries what has accumulated into the result.

The simplest example is three coincident vertices with X 0.1. In double arithmetic sumX becomes 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The centre of a shape that occupies a single position is therefore one representable step beside that position. An exact comparison of the centre with the vertices fails, although nothing about the input is ambiguous.

The second example shows that the order matters. X values of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 and give 0.20000000000000004. The same vertices listed as 0.3, 0.2 and 0.1 add up to 0.6 and give 0.19999999999999998. The two multipoints hold the same vertices, yet their centres differ, and neither centre is 0.2. The differences are tiny, but the result goes out as a coordinate, and the mean of a set should not depend on how the set happens to be listed.

I keep the plain mean as a first estimate and then correct it. A second pass adds up the differences between each coordinate and the estimate, and the mean of those differences is added to the estimate. For vertices that lie close together compared with their distance from the origin, the differences are small numbers that subtraction yields with little or no rounding. Their total stays small as well, so it captures the error that the first pass left behind.

With 0.1 three times, the estimate is 0.10000000000000002, each difference is exactly one step downwards, and the corrected result is 0.1. For 0.1, 0.2 and 0.3 the correction is about -3.7e-17 in the first order and about 1.85e-17 in the reversed order, and both results round to 0.2. Where the estimate is already the nearest double to the true mean, the correction normally amounts to less than half a step and leaves it alone. Vertices at 0 and 2, for example, give 1 with differences of -1 and 1, so the result stays 1.

The code suggests two other ways. Compensated summation would repair the total but not the division: the properly rounded total of three times 0.1 is 0.30000000000000004, and 0.30000000000000004 divided by 3 is 0.10000000000000002, so coincident vertices would still miss their own position. Measuring all vertices from the first one handles coincident vertices well, but it makes the result depend on which vertex comes first, and it can shift results that are correctly rounded today. Correcting the estimate avoids both drawbacks.

The arithmetic is the same for X and Y, so it belongs in one helper that takes a pointer to the WKSPoint member, with the summation in a second small helper that measures from a given origin. Called with an origin of 0.0, that helper produces the same running total as today. MeanOfVertices keeps filling vertices_ as before and no longer needs its own loop. The cost is four passes over an array already in memory instead of one, which is still linear in the vertices and probably minor next to reading and storing the feature.

An estimate that is not finite needs care. If a coordinate is infinite, subtracting an infinite estimate would turn an infinite mean into NaN, so in that case the estimate is returned as it is today. Repeated vertices keep their weight, because both passes visit every entry of vertices_; ConvertToCentroids promises exactly that. The polygon and polyline branches do not go through this calculation. The correction relies on ordinary floating-point semantics, so it still has to be checked that the build does not allow the compiler to reorder such expressions.

A test should convert a multipoint with three vertices at 0.1 and expect exactly 0.1 in X_Coord and Y_Coord, then convert 0.1, 0.2 and 0.3 in both orders and expect 0.2 each time. A third case with a repeated vertex, such as 0, 0 and 3 giving 1, pins down the weighting. What a user can notice is that the last digits of X_Coord and Y_Coord may change for multipoint layers. I do not claim a correctly rounded mean for every input, since the differences can themselves round when vertices are spread widely, so a test with such data should allow a tolerance.

@@ -1,5 +1,6 @@
 // Label points and centroids: one point per feature, in the input's coordinates.
 
+#include <cmath>
 #include <vector>
 
 #include "conversion/ConversionWords.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double kHalfWay = 0.5; // of a polyline's length, as a ratio
+
+//! The sum of one coordinate (X or Y) over the vertices, each measured from the origin.
+double SumFrom(double origin, const std::vector<WKSPoint>& vertices, double WKSPoint::*coordinate) {
+    double sum = 0.0;
+    for (const WKSPoint& v : vertices)
+        sum += v.*coordinate - origin;
+    return sum;
+}
+
+//! The mean of one coordinate (X or Y) over the vertices. The plain sum grows with the count and
+//! with the distance from the origin, and its rounding ends up in the mean. So that mean is only
+//! an estimate: the mean of the differences from it, which are small, makes good its error.
+double MeanOfCoordinate(const std::vector<WKSPoint>& vertices, double WKSPoint::*coordinate) {
+    const double count = static_cast<double>(vertices.size());
+    const double estimate = SumFrom(0.0, vertices, coordinate) / count;
+    // Differences from an infinite estimate would make it NaN.
+    if (!std::isfinite(estimate))
+        return estimate;
+    return estimate + SumFrom(estimate, vertices, coordinate) / count;
+}
 
 class LabelPointRun final : public PointPerFeatureRun {
 public:
@@ -44,6 +65,7 @@
             break;
         }
         case esriGeometryMultipoint:
+            // Without the rounding of a long sum: coincident vertices give their own position.
             point_ = MeanOfVertices(ShapeAs<const IPointCollection>(shape));
             break;
         default:
@@ -54,19 +76,15 @@
     }
 
 private:
-    //! The plain mean of the vertices; a vertex given twice counts twice.
+    //! The unweighted mean of the vertices, corrected for the rounding of the sums; a vertex
+    //! given twice counts twice.
     std::shared_ptr<IPoint> MeanOfVertices(const IPointCollection& points) {
         const std::int32_t count = points.PointCount();
         vertices_.resize(static_cast<std::size_t>(count));
         points.QueryWKSPoints(0, count, vertices_.data());
-        double sumX = 0.0;
-        double sumY = 0.0;
-        for (const WKSPoint& v : vertices_) {
-            sumX += v.X;
-            sumY += v.Y;
-        }
         auto mean = std::make_shared<Point>();
-        mean->PutCoords(sumX / static_cast<double>(count), sumY / static_cast<double>(count));
+        mean->PutCoords(MeanOfCoordinate(vertices_, &WKSPoint::X),
+                        MeanOfCoordinate(vertices_, &WKSPoint::Y));
         return mean;
     }
 
